The how-to-play page is one long scroll, from card values through the drawing tables to the payouts and the scoreboard roads. A player who opens it mid-game to check one thing, such as what a tie pays, has to drag past everything above it. Put a contents block at the top of the page that lists the section titles in the player's language. Tapping a title should bring that section to the top of the view, or as near as the page's end allows. The titles must be comfortable to tap on a phone, and dragging across them should still scroll.

The page is laid out once and can then only be dragged or scrolled with the mouse wheel. `ProcessButtonAction` reacts to one name, "close", and its own comment says that presses of other buttons do nothing. The page covers card values, naturals, two drawing tables, payouts and the scoreboard's roads in a single scroll, and it opens from the table. A player looking for the payouts therefore has to travel the whole distance by hand, in the middle of a game.

What is needed is a way to name a section and land on it. The section titles already exist as translated text, because `heading` receives each one ready to show. If the contents reuse those strings, no new catalogue entry is needed, and a title in the contents cannot differ from the heading it leads to.

The first question is where the list of sections comes from. A separate array of title ids would have to be kept in step with the sequence of `heading` calls. I prefer that `heading` records the label it makes in a `sections` vector. Whoever adds a heading later then gets a contents entry without further work, and the order is right by construction.

That choice means the contents are known only after the last heading, although they stand above the first one. `Writer` already works with positions that are shifted later, so this costs little. I fill a second `Writer` with the contents and place its nodes first, then place the main one lower by the height of the contents. The main `Writer` does not need to know that anything stands above it.

The lifting step has to change accordingly. Today a `w.y` of -1500 gives an `inner` of 1510, if the view is shorter than that, and the first heading moves from -14 to 1496. Suppose the contents are 100 units high. Then `inner` becomes 1610, the contents are lifted by 1610 and the rest by 1510, so the first heading is again at 1496, now with 114 units above it instead of 14. The 10 units under the last item remain.

The tap has to find its target again after `init` has returned. A member holding the positions would need a change to the class declaration, and it is not necessary. Nodes carry names, so each heading is called "section0", "section1" and so on, and its button has the same name behind `JUMP_PREFIX`. `ProcessButtonAction` strips the prefix and looks the heading up in the inner container, which is where `ScrollView::addChild` puts children.

For the scroll itself, the heading's position is already its upper edge, because `add` anchors labels at their top left corner. The distance from the top of the content is therefore `inner` minus that position, and I subtract `JUMP_GAP` so the title does not stick to the clipped edge. Calling `jumpToTop` first and reading the position back gives me the starting point from the scroll view itself, so I need no assumption about how it anchors its inner container.

Take a view 400 units high, an `inner` of 1610 and a heading whose upper edge is at 610. The distance is 1610 - 610 - 8 = 992, and the furthest the content can move is 1610 - 400 = 1210, so it moves by 992. The heading then stands 8 units under the top of the view. Under the present handler the same press would match nothing and the page would stay where it is.

Sections near the end need the limit. With the heading at 110 the distance would be 1492, which is past 1210, so `std::clamp` stops it at the bottom of the page. The section is then fully scrolled to, although its title is lower in the view. A page no taller than its view has a limit of 0 and does not move. The lower bound of 0 covers a heading closer to the top than the gap.

The tappable cells need care on a phone. I make each one a button without pictures over a drawn cell, which `ScreenFit` treats as a list row and so as a secondary control. If the cell were smaller than the minimum, growing the controls would scale the buttons over their neighbours. So the cell height is the largest of `CELL_HEIGHT`, the text's 1.9 factor and `minimumUnits` for a secondary control. With a minimum of 50 units and six titles in three columns, that gives two rows and a block 100 units high.

Dragging across the contents should keep working without extra code. `ScrollView` turns a press on a button inside it into a drag once it has moved more than a few points, and it cancels the button. The buttons go directly into the page rather than under the grid node, so that they are ordinary children of the list like any other row. They come after the grid, although they draw nothing themselves.

Some titles will be wider than a third of the page in some languages, or when the minimum text size is large. The lambda `word` in `table` already solves this by shrinking a word to its cell less 4 units. I move that body into `cellWord`, which takes the grid, the box and the colour, and `table` keeps a thin `word` that passes its own values. In a 70 unit cell an 88 unit word still gets a scale of 0.75, and the centre is the same point. Copying the shrinking rule into the contents would leave two versions to drift apart.

I considered keeping the contents outside the scroll list, so that they are always in reach. That would take height from the view permanently, on the small screens where it matters most. I also considered animating the jump, but the scroll view's declared interface offers immediate moves, and a hand-written animation would have to cooperate with its inertia and bounce. An immediate jump is predictable and easy to check.

A test should create the view, count the buttons whose names begin with the prefix and check that each has a heading of the matching name in the inner container. It should then call `ProcessButtonAction` with one of them and check that the heading's top is `JUMP_GAP` below the top of the view, or that the page is at its bottom when the section is too close to the end. It is also worth checking that "close" still hides the dialog. Any existing test that assumes the first child of the page is a heading would have to be checked, because the contents now come first.

@@ -1,9 +1,11 @@
 /*
  * Builds the scrolling how-to-play page of a baccarat table. RulesView::init feeds a Writer from
  * top to bottom with headings, paragraphs and grids. The Writer starts at y = 0 and works down
- * into negative y, because the page's full height is known only after the last item. init then
- * sizes the scroll list's inner container and lifts each node by that height as it adds it. The
- * draw and stand cells are asked of BaccaratRules, so the grids change with those functions.
+ * into negative y, because the page's full height is known only after the last item. A second
+ * Writer then lays out the contents, one tappable cell per heading, which stand above the rest.
+ * init sizes the scroll list's inner container for both and lifts each node into it as it adds
+ * it. The draw and stand cells are asked of BaccaratRules, so the grids change with those
+ * functions.
  */
 #include "Views/UI/RulesView.h"
 
@@ -40,6 +42,12 @@
 const engine::Color4B GRID_LINE(255, 214, 120, 140);
 const engine::Color4B DRAW_CELL(60, 140, 90, 255);
 const engine::Color4B STAND_CELL(120, 50, 60, 255);
+const engine::Color4B LINK_CELL(44, 62, 110, 255);
+constexpr std::size_t CONTENTS_COLUMNS = 3;
+// Left free above a heading that a tap in the contents brings to the top of the view.
+constexpr float JUMP_GAP = 8.f;
+// A contents button is named after its heading, with this in front: "to_section0".
+const std::string JUMP_PREFIX = "to_";
 
 // A size of the page's text, never under the smallest this screen may show.
 float textSize(float size) {
@@ -54,10 +62,15 @@
     std::vector<engine::Node*> nodes;
     // Falls with each item, so -y is the height used so far.
     float y = 0.f;
+    // The headings in page order, named "section0", "section1" and so on; also among `nodes`.
+    std::vector<engine::Label*> sections;
 
     void heading(const std::string& text) {
         y -= 14.f;
-        add(engine::Label::createWithTTF(text, TITLE_FONT, textSize(26)), GOLD_TEXT);
+        engine::Label* label = engine::Label::createWithTTF(text, TITLE_FONT, textSize(26));
+        label->setName("section" + std::to_string(sections.size()));
+        sections.push_back(label);
+        add(label, GOLD_TEXT);
         y -= 6.f;
     }
     void paragraph(const std::string& text) {
@@ -95,15 +108,7 @@
         // the current top.
         grid->setPosition(0.f, y - height);
         auto word = [&](const std::string& text, float x, float top, float width) {
-            engine::Label* label = engine::Label::createWithTTF(text, TEXT_FONT, textSize(16));
-            // A word wider than its cell shrinks to it rather than run into the next one.
-            const float wide = label->getContentSize().width;
-            // In a 70 unit cell 66 are usable, so a word 88 wide is scaled to 0.75.
-            if (wide > width - 4.f && wide > 0.f) label->setScale((width - 4.f) / wide);
-            label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            label->setPosition(x + width / 2, top - cellHeight / 2);
-            label->setColor(PALE_TEXT);
-            grid->addChild(label);
+            cellWord(grid, text, {x, top - cellHeight, width, cellHeight}, PALE_TEXT);
         };
         // Upper edge of the current row; the header takes the first cellHeight below it.
         float top = height;
@@ -129,6 +134,50 @@
         // next top.
         y -= height + 8.f;
     }
+    // The contents: the titles in reading order, each in a cell with its button over it. There
+    // must be at least one title, and one button for each.
+    void links(const std::vector<engine::Label*>& titles,
+               const std::vector<engine::Button*>& buttons) {
+        const std::size_t rows = (titles.size() + CONTENTS_COLUMNS - 1) / CONTENTS_COLUMNS;
+        const float cell = PAGE_WIDTH / static_cast<float>(CONTENTS_COLUMNS);
+        // High enough for a finger from the start: a button scaled up later would cover the
+        // cells next to it.
+        const float cellHeight = std::max({CELL_HEIGHT, textSize(16) * 1.9f,
+                                           ScreenFit::minimumUnits(buttons.front(), true)});
+        const float height = cellHeight * static_cast<float>(rows);
+        ShapeNode* grid = ShapeNode::create();
+        grid->setName("contents");
+        grid->setPosition(0.f, y - height);
+        nodes.push_back(grid);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const float x = cell * static_cast<float>(i % CONTENTS_COLUMNS);
+            const float bottom = height - cellHeight * static_cast<float>(i / CONTENTS_COLUMNS + 1);
+            const engine::Rect box(x, bottom, cell, cellHeight);
+            grid->rect({x + 1.f, bottom + 1.f, cell - 2.f, cellHeight - 2.f}, LINK_CELL);
+            cellWord(grid, titles[i]->getString(), box, GOLD_TEXT);
+            buttons[i]->setContentSize(box.size);
+            buttons[i]->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            buttons[i]->setPosition(box.getMidX(), y - height + box.getMidY());
+            nodes.push_back(buttons[i]);
+        }
+        grid->frame({0.f, 0.f, PAGE_WIDTH, height}, 1.f, GRID_LINE);
+        // No gap here, as a heading brings its own.
+        y -= height;
+    }
+    // A word in the middle of a cell; `box` is the cell in the grid's own space.
+    static void cellWord(engine::Node* grid, const std::string& text, const engine::Rect& box,
+                         const engine::Color3B& colour) {
+        engine::Label* label = engine::Label::createWithTTF(text, TEXT_FONT, textSize(16));
+        // A word wider than its cell shrinks to it rather than run into the next one.
+        const float wide = label->getContentSize().width;
+        // In a 70 unit cell 66 are usable, so a word 88 wide is scaled to 0.75.
+        const float usable = box.size.width - 4.f;
+        if (wide > usable && wide > 0.f) label->setScale(usable / wide);
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setPosition(box.getMidX(), box.getMidY());
+        label->setColor(colour);
+        grid->addChild(label);
+    }
 };
 
 }  // namespace
@@ -218,18 +267,28 @@
     const float pageHeight = size.height - PAGE_TOP_GAP - PAGE_BOTTOM;
     page = addScrollList("rulesPage", engine::Vec2(LEFT, PAGE_BOTTOM),
                          engine::Size(PAGE_WIDTH, pageHeight));
-    // w.y is negative here. If it ended at -1500, inner would be 1510, leaving 10 units under the
-    // last item. A page shorter than the view takes the view's height, so its text still starts at
-    // the top.
-    const float inner = std::max(pageHeight, -w.y + 10.f);
+    // The contents stand first but are made last, when all the headings are known.
+    std::vector<engine::Button*> jumps;
+    for (const engine::Label* section : w.sections)
+        jumps.push_back(makeButton("", "", JUMP_PREFIX + section->getName()));
+    Writer contents;
+    contents.links(w.sections, jumps);
+    // Both y are negative here. If they ended at -100 and -1500, inner would be 1610, leaving 10
+    // units under the last item. A page shorter than the view takes the view's height, so its
+    // contents still start at the top.
+    const float inner = std::max(pageHeight, -contents.y - w.y + 10.f);
     page->setInnerContainerSize(engine::Size(PAGE_WIDTH, inner));
-    for (engine::Node* node : w.nodes) {
-        // Turns the Writer's y into the container's: with inner at 1510, the first heading moves
-        // from -14 to 1496. Labels are placed by their top and grids by their bottom, but the same
-        // shift suits both.
-        node->setPositionY(node->getPositionY() + inner);
-        page->addChild(node);
-    }
+    // Turns a Writer's y into the container's, `top` being where its 0 belongs: with inner at 1610
+    // and contents 100 high, the first heading moves from -14 to 1496. Labels are placed by their
+    // top and grids by their bottom, but the same shift suits both.
+    auto place = [&](const Writer& part, float top) {
+        for (engine::Node* node : part.nodes) {
+            node->setPositionY(node->getPositionY() + top);
+            page->addChild(node);
+        }
+    };
+    place(contents, inner);
+    place(w, inner + contents.y);
     addTouchGuard(false);
     return true;
 }
@@ -239,6 +298,20 @@
 }
 
 void RulesView::ProcessButtonAction(engine::Button* button) {
-    // Matches the name init gave the close button; presses of other buttons do nothing here.
-    if (button->getName() == "close") hide();
-}
+    // Matches the names init gave the close button and the contents; presses of other buttons do
+    // nothing here.
+    const std::string name = button->getName();
+    if (name == "close") hide();
+    if (!name.starts_with(JUMP_PREFIX)) return;
+    const engine::Node* section =
+        page->getInnerContainer()->getChildByName(name.substr(JUMP_PREFIX.size()));
+    if (!section) return;
+    // A heading's position is its upper edge. The last sections may be too near the end to reach
+    // the top of the view; the page then stops at its bottom.
+    const float inner = page->getInnerContainerSize().height;
+    const float furthest = inner - page->getContentSize().height;
+    const float down = std::clamp(inner - section->getPositionY() - JUMP_GAP, 0.f, furthest);
+    page->jumpToTop();
+    const engine::Vec2 top = page->getInnerContainerPosition();
+    page->setInnerContainerPosition(engine::Vec2(top.x, top.y + down));
+}
